The capture window tests only cover captures that run to completion. The test sink accepts every frame it is handed, and both schedules contain frames to write. A sink may also answer false to stop the capture, for example when a frame cannot be stored, but no test pins what happens then. Please cover a sink that refuses the first, a middle or the last written frame: the sink should receive nothing more, and the show should still end normally with exit code 1. Please also cover a schedule in which no frame is marked for writing.

The sink inside Capture records the frame number and the centre pixel, then returns true unconditionally. The FrameSink type gives that return value a meaning: false stops the capture. Because the test sink can only say true, the stopping half of the contract is never exercised through the real process path. If CaptureWindow ignored the answer and carried on, both present tests would still pass.

This matters because a refusal is what a sink uses when it cannot go on, for instance when its output fails. The window then has to do two things: hand the sink no later frame, and still post the quit message so that the show thread and the message loop end. If the first went wrong, frames would follow a failed one. If the second went wrong, the process would probably never return, since nothing else in this test asks it to stop.

I give Capture a third parameter, refusedCall, which counts the frames the sink receives from 1 and defaults to 0. The sink returns written.size() != refusedCall. The frame is pushed before that comparison, so the size is at least 1 and the default never matches. The two present tests call Capture with two arguments and therefore keep a sink that accepts every frame. A separate helper with its own sink would duplicate the environment setup, and passing a whole sink in would make each test repeat the recording, so a single number is the smaller step.

The comparison is an inequality on purpose. With written.size() < refusedCall the sink would go on refusing after the first refusal, and the default would need to be a huge value. With != it refuses exactly once and would accept anything that came later. The refused frame itself is recorded too, because the sink did receive it. The vector is therefore the full list of sink calls, and its size shows directly whether anything arrived after the refusal.

Take a schedule with written frames at 0.0, 25.5 and 40.0, and frames at 10.0 and 30.0 that are only drawn. With the present sink every answer is true, so the capture runs to the end and three entries come back; no call to Capture can ask for anything else. With refusedCall set to 2, the sink answers true at size 1 and false at size 2. The expected result is two entries, the second with index 1 and the title colour at its centre, and exit code 1. The frame at 40.0 must not appear.

The position of the refusal deserves its own cases. Refusing the first written frame at 0.0 means stopping on the first frame of the loop, before the clock has moved through the schedule, and one entry is expected. Refusing the last one means that the refusal and the end of the schedule coincide. Both are reasons to stop, and together they must still give one ordinary ending with both entries present and exit code 1.

The other gap concerns the schedule. The write flag may be false, and such a frame is drawn only to run the show's state forward, but both present tests contain at least one written frame. A schedule with only {0.0, false} and {10.0, false} never calls the sink, so the end must come from the schedule running out. The test expects an empty vector and exit code 1. This also guards against a window that looks for its end only after a successful write.

I keep the expectations to what the interfaces state: which frames reach the sink, and that RunProcess returns 1 after a normal stop. I do not check where the virtual clock stands after a refusal, because nothing in the contract promises it. I check the centre colour only at 25.5, a time where WritesTheScheduledFramesAtTheirTimes relies on it as well. The comment at the top of the test says that the show ends through the quit message, and I extend it to name the two occasions for that: the schedule is done, or the sink refuses a frame.

@@ -1,5 +1,6 @@
 // The capture window steps the virtual clock through its schedule while the real process path
-// runs, writes only the frames marked for writing, and ends the show through the quit message.
+// runs, writes only the frames marked for writing, and ends the show through the quit message
+// when the schedule is done or the sink refuses a frame.
 #include "tools/capture/capture_window.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
     std::uint32_t centre;
 };
 
-std::vector<Written> Capture(std::vector<ScheduledFrame> schedule, int* exitCode) {
+// Runs the show over the schedule and returns every frame the sink received. The sink answers
+// false to frame number refusedCall of those it receives, counted from 1 (0: it refuses none).
+std::vector<Written> Capture(std::vector<ScheduledFrame> schedule, int* exitCode,
+                             std::size_t refusedCall = 0) {
     platform::VirtualClock clock(0.0);
     std::vector<Written> written;
     auto sink = [&](const platform::FrameView& frame, const ScheduledFrame& scheduled) {
         written.push_back({static_cast<std::size_t>(scheduled.number),
                            frame.At(frame.width / 2, frame.height / 2) & 0xFFFFFF});
-        return true;
+        return written.size() != refusedCall;
     };
     app::ShowSignals signals;
     app::ProcessEnvironment environment;
@@ -75,5 +79,42 @@
     EXPECT_NE(written[0].centre, show::TitleClearColour);
 }
 
+TEST(CaptureWindow, AScheduleThatWritesNothingStillEndsTheShow) {
+    int code = 0;
+    auto written = Capture({{0.0, false, {}, 0}, {10.0, false, {}, 0}}, &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST(CaptureWindow, ARefusedFrameStopsTheCapture) {
+    int code = 0;
+    auto written = Capture({{0.0, true, {}, 0},
+                            {10.0, false, {}, 0},
+                            {25.5, true, {}, 1},
+                            {30.0, false, {}, 0},
+                            {40.0, true, {}, 2}},
+                           &code, 2);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(written.size(), 2u);  // the refused frame is the last the sink receives
+    EXPECT_EQ(written[1].index, 1u);
+    EXPECT_EQ(written[1].centre, show::TitleClearColour);
+}
+
+TEST(CaptureWindow, ARefusedFirstFrameStopsTheCapture) {
+    int code = 0;
+    auto written = Capture({{0.0, true, {}, 0}, {10.0, true, {}, 1}}, &code, 1);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].index, 0u);
+}
+
+TEST(CaptureWindow, ARefusedLastFrameEndsTheShowAsUsual) {
+    int code = 0;
+    auto written = Capture({{0.0, true, {}, 0}, {25.5, true, {}, 1}}, &code, 2);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].index, 1u);
+}
+
 }  // namespace
 }  // namespace vesk::capture
